The help test for the commands appends --help to every line it runs, so a command that stopped answering to -h by itself would still pass. Test -h as the sole help request, both bare and beside words that would be refused, and require the same help text as --help.

The body of everyCommandHasItsHelp builds its line from command and rest and then always appends --help. The "with other words" row does carry -h, but only in front of that appended --help. For info, the two present rows run as info --help and as info with the image path, 999, --no-such-option, -h and --help. If -h stopped being recognised, the second line would probably still succeed, because --help already wins over an unknown option there. The short spelling is therefore typed but never relied on.

The simplest cure is to let rest hold the complete tail of the line, including the help option, and to stop appending anything in the body. A separate column for the option would also work, but it would spread one command line over three columns. The two existing rows keep exactly the words they run today, so the case where both spellings stand together stays covered. Two new rows per command end in -h alone. For info they run as info -h and as info with the image path, 999, --no-such-option and -h.

The new rows go through the same checks as the old ones: status 0, nothing on standard error, and a first line that starts with the command's usage. I also want the spellings compared directly, since a shortened text for -h could still begin with the right usage line. The body therefore runs the command with a plain --help and compares the two outputs. This also pins down that the image path or the number 999 does not alter the text. For the bare --help row the comparison only repeats the same call, which is harmless.

The comment above the rows says that --help is added to every row, which becomes false, so it has to describe the four rows instead. I expect the tool to pass as it stands, since -h is probably handled wherever --help is, but that handling lives in the command code and the new rows are what confirm it.

@@ -61,11 +61,14 @@
         for (const char *name : {"info", "area", "put", "resave", "check", "render", "tiles",
                                  "sheets", "dump", "insert", "move-level", "move-enemies", "free",
                                  "props", "playtest", "patch", "backups", "restore"}) {
-            // Each command gets two rows: the bare command, and one with an unknown area, an
-            // unknown option and -h, which Resolve gives the image path. --help is added to every
-            // row at the end of the line.
-            QTest::newRow(name) << QString::fromLatin1(name) << QStringList{};
+            // Each command gets four rows: --help alone, --help after an unknown area, an unknown
+            // option and -h, and the same two lines with -h as the only request for help. Resolve
+            // gives the image path.
+            QTest::newRow(name) << QString::fromLatin1(name) << Words("--help");
             QTest::newRow(QByteArray(name) + " with other words")
+                << QString::fromLatin1(name) << Words("@ 999 --no-such-option -h --help");
+            QTest::newRow(QByteArray(name) + " -h") << QString::fromLatin1(name) << Words("-h");
+            QTest::newRow(QByteArray(name) + " -h with other words")
                 << QString::fromLatin1(name) << Words("@ 999 --no-such-option -h");
         }
     }
@@ -79,10 +82,12 @@
         const QByteArray before = f.Bytes();
         // A help request ends with status 0 and nothing on standard error, even when the other
         // words would be refused.
-        const RunResult r =
-            RunCli(Resolve(QStringList{command} + rest, f) << QStringLiteral("--help"));
+        const RunResult r = RunCli(Resolve(QStringList{command} + rest, f));
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString());
+        // Both spellings give the same text, whatever else is on the line.
+        const RunResult plain = RunCli({command, QStringLiteral("--help")});
+        QCOMPARE(r.out, plain.out);
         const QStringList lines = r.out.split(QLatin1Char('\n'));
         QVERIFY2(lines.first().startsWith(QStringLiteral("usage: reshaper-cli %1 ").arg(command)),
                  qPrintable(r.out));
